On the zip page, the file selected in the list is held by its row number, so the selection moves to a different file as soon as the rows change. Sorting by a column leaves the same row selected with another file in it, and switching folders leaves an unrelated file selected. Reload also drops the user back at the root folder. The selection should stay with its file when the list is sorted or refilled, and be cleared when the new folder does not hold that file. Reloading the same backup should return to the folder and file selected before, if they still exist. Otherwise users can act on the wrong file.

The list on the zip page is an owner-data list, so the control knows a row count and a selected row number, but no files. FZipRows decides which line of the listing each row shows. Whenever that mapping changes, the control's selection keeps its number, and nobody moves it to where the file went. That is the cause of the two problems inside the list, and reload has a related one in the tree.

lvFilesColumnClick shows it most clearly. It lets FZipRows reorder the rows, redraws the header marks and calls UpdateItems over the whole range. Nothing touches the selection. Take a folder whose rows are a.txt with 300 bytes, b.txt with 100 and c.txt with 200, standing at lines 11, 12 and 13, with a.txt selected in row 0. An ascending sort by size gives b.txt, c.txt, a.txt. Today row 0 stays selected, so the user who chose a.txt now has b.txt selected. A double click runs btZipOpenClick, which probably works on the selected row, so the wrong file would be opened.

ShowFolderFiles has the same flaw. SetItemCount is documented to keep the selection of the rows that remain. If row 1 is selected and the user moves to a folder with four files, row 1 of the new folder is selected although nobody chose that file. The same function also refills the current folder, and FZipRows then goes back to list order, so a selection made in a sorted list can land on another file there too.

The stable identity of a file while the archive stays loaded is its line in the listing, which FZipRows.Line gives for a row. I therefore read the selected line before the rows change, and afterwards look for the row that shows this line. In the sorting example the line is 11, the search finds it in row 2, and SetItemIndex selects row 2. In the folder example the line is not among the four new rows, the search yields -1 and the selection is cleared. If nothing is selected, ItemIndex is -1, Line returns -1 for it, and the search ends at once with -1.

The selection step compares the wanted row with the current ItemIndex first and does nothing when they match. This matters because SetItemIndex also scrolls the row into view. ShowFolderFiles probably runs after many clicks in the tree, and a refill that leaves the file in its row should not scroll the list away from where the user is reading. When the row does change, scrolling to it is what the user wants, because the file may have moved far out of view.

Reload needs a different identity. btReloadClick only calls OpenZipArchive with the combo's text, and the listing is then read anew, so neither line numbers nor model node indexes can be trusted afterwards; the indexes are documented as valid only until the next Build or Clear. What survives is names. I collect the folder names from the selected node up to the top level, together with the selected file's name, before opening. Then I walk the names down again with FindChildNode, which ignores case and answers -1 for a missing name.

The captions need care here, because they carry file counts while ShowCounts is on. A folder "docs" may read "docs (3)" before the reload and "docs (4)" after it, so comparing captions would fail exactly when the archive has changed. StripNodeCount removes the count part, but I apply it only while counts are shown. Without counts, a folder really named "photos (2)" would otherwise be looked up as "photos". Since the stored path holds bare names, it also works if the new listing switches the counts on or off.

For example, with data, docs and 2023 nested and the file plan.txt selected in 2023, the present handler ends wherever OpenZipArchive leaves the tree, which is the root. The new one stores the path data, docs, 2023, finds the node again, selects it, fills the list and selects plan.txt. If 2023 is gone, the walk returns -1 and the handler leaves the freshly opened view as it is. If only plan.txt is gone, the folder is shown and no row is selected.

The combo's text may name another archive by the time the button is pressed. Returning to a folder there merely because the names match would be odd, so I compare RootDir before and after, and restore the place only if the source folder is the same. A second archive of the same source still keeps the place, which suits comparing two backups. When OpenZipArchive returns false, because the page is locked or the listing failed, the handler stops without touching the views.

I keep the helpers local to this file, since they need only the public interfaces of TZipTree, TZipRows and TListView. Tests should pin down the sort case by checking the selected file's name, a folder change that clears the selection, and a reload with the folder present, the folder missing and a changed count. I still have to check that the list does not allow multiple selection, because SetItemIndex selects one row alone.

@@ -14,6 +14,49 @@
 #include "platform/Themes.h"
 #include "ui/ShowMessageDlg.h"
 #include "ui/WinUtils.h"
+
+namespace {
+
+// The folder names from the top level down to Node, without their counts; empty for -1.
+std::vector<std::wstring> FolderPath(const TZipTree& Tree, int Node) {
+  std::vector<std::wstring> path;
+  for (; Node >= 0; Node = Tree.Node(Node).Parent) {
+    const std::wstring& caption = Tree.Node(Node).Caption;
+    // While no counts are shown, a number in parentheses belongs to the name.
+    path.insert(path.begin(), Tree.ShowCounts() ? StripNodeCount(caption) : caption);
+  }
+  return path;
+}
+
+// The node at the end of Path, -1 when a folder of it is missing or Path is empty.
+int FindFolder(const TZipTree& Tree, const std::vector<std::wstring>& Path) {
+  int node = -1;
+  for (const std::wstring& name : Path) {
+    node = Tree.FindChildNode(node, name);
+    if (node < 0) break;
+  }
+  return node;
+}
+
+// The row that shows Line, -1 when none does.
+int RowOfLine(const TZipRows& Rows, int Line) {
+  if (Line < 0) return -1;
+  for (int row = 0; row < Rows.RowCount(); ++row)
+    if (Rows.Line(row) == Line) return row;
+  return -1;
+}
+
+// Selects Row alone, or nothing for -1. A row already selected is left as it is, so that the list
+// does not scroll.
+void SelectRow(TListView& List, int Row) {
+  if (Row == List.ItemIndex()) return;
+  if (Row >= 0)
+    List.SetItemIndex(Row);
+  else
+    List.ClearSelection();
+}
+
+}  // namespace
 
 // Every handler that changes the archive, the selection or the lists checks this first and returns
 // doing nothing while a scan shows or the run reports busy.
@@ -129,12 +172,15 @@
   }
 }
 
-// With no selected folder, folder data 0 is shown. With zero rows the update range is 0 to -1.
+// With no selected folder, folder data 0 is shown. With zero rows the update range is 0 to -1. The
+// selection stays with its file and is cleared when the folder shown does not hold that file.
 void TMainForm::ShowFolderFiles() {
   const int node = ModelNode(tvFiles.Selected());
+  const int selectedLine = FZipRows.Line(lvFiles.ItemIndex());
   FZipRows.ShowFolderFiles(node >= 0 ? FZipTree.Node(node).Data : 0);
   lvFiles.SetItemCount(FZipRows.RowCount());
   lvFiles.UpdateItems(0, FZipRows.RowCount() - 1);
+  SelectRow(lvFiles, RowOfLine(FZipRows, selectedLine));
   ShowHeaderMarks();
 }
 
@@ -192,7 +238,28 @@
 
 void TMainForm::bbArchiveClick() { SelectZipArchive(ZipDirMode); }
 
-void TMainForm::btReloadClick() { OpenZipArchive(edZipArchive.Text()); }
+// The folder and file selected before are selected again by name, since the new listing has new
+// lines and nodes. An archive of another source folder, or one without that folder, shows its root.
+void TMainForm::btReloadClick() {
+  const std::wstring rootDir = FZipTree.RootDir();
+  const std::vector<std::wstring> path = FolderPath(FZipTree, ModelNode(tvFiles.Selected()));
+  const int selected = lvFiles.ItemIndex();
+  const std::wstring file = FZipRows.Line(selected) >= 0 ? FZipRows.NameText(selected) : std::wstring();
+  if (!OpenZipArchive(edZipArchive.Text()) || FZipTree.RootDir() != rootDir) return;
+  const int node = FindFolder(FZipTree, path);
+  if (node < 0) return;
+  TTreeNode* view = FTreeNodes[static_cast<size_t>(node)];
+  tvFiles.SetSelected(view);
+  view->MakeVisible();
+  ShowFolderFiles();
+  if (file.empty()) return;
+  for (int row = 0; row < FZipRows.RowCount(); ++row) {
+    if (FZipRows.NameText(row) == file) {
+      SelectRow(lvFiles, row);
+      break;
+    }
+  }
+}
 
 // Nothing happens when no item was chosen (index -1) or the index lies past the items.
 void TMainForm::edZipArchiveCloseUp() {
@@ -271,11 +338,14 @@
   canvas.Brush.SetStyle(bsSolid);
 }
 
-// Headers and rows are redrawn only when FZipRows reports the click as taken.
+// Headers and rows are redrawn only when FZipRows reports the click as taken; the selection then
+// follows its file to the new row.
 void TMainForm::lvFilesColumnClick(int Column) {
+  const int selectedLine = FZipRows.Line(lvFiles.ItemIndex());
   if (!FZipRows.ColumnClick(Column)) return;
   ShowHeaderMarks();
   lvFiles.UpdateItems(0, FZipRows.RowCount() - 1);
+  SelectRow(lvFiles, RowOfLine(FZipRows, selectedLine));
 }
 
 // IndexAt may return -1 below the last row; ToggleListItem accepts that.
